The fuzz target for joining TCP flows and UDP trains promises that a joined segment cuts back into the same payload bytes, but for TCP it only compares how many bytes there are. For a packet that stays on its own it only compares the length. Corrupted, swapped or repeated payload would therefore go unnoticed. The target should compare the actual content in both cases, and check that a lone packet's header asks the system for no work.

The opening comment states that whatever is joined cuts back into packets carrying the same payload bytes. The code for the joined case is weaker than that. `payload` and `back` are both `size_t` counters, so `back != payload` compares two lengths. The byte-for-byte `memcmp` runs only when `gso_type` is `kGsoUdpL4`, which leaves a TCP segment with the number of packets and the total length as its checks at this point.

The check for a packet on its own is weaker still. It compares `spans[at].size()` with `originals[at].size()`, but the coalescing functions take their packets as a span of const spans, so they can change the bytes and not the lengths. That condition can never be true. The contract in `tun_offload.h` is that such a packet is left as it is, with a header that asks for nothing, and both halves of that can be tested here.

Take two TCP packets with 40 bytes of headers each, the first carrying 100 bytes of 0x11 and the second 100 bytes of 0x22. Suppose the cut put the 0x11 bytes into both results. Today `payload` is 200 and `back` is 200, so the run continues. With the contents collected, `payload` is 100 bytes of 0x11 followed by 100 of 0x22, `back` is 200 bytes of 0x11, and the target aborts. Likewise, a lone 60-byte packet with one byte altered passes today because 60 equals 60, whereas comparing contents catches it.

I take the expected payload from `originals` and not from `spans`, because `spans` refers to the buffers that coalescing may write to. If coalescing damaged a payload before the cut, a reference taken from `spans` would carry the same damage and hide it. The joined segment itself still has to be built from `spans`, since the rewritten headers of the first packet are there. Extending the UDP `memcmp` to TCP looks simpler, but it would demand identical headers. The file promises only the payload for TCP, and fields such as the IPv4 identification may well differ after a cut. So I compare the concatenated payloads in order and leave the stricter datagram check to UDP.

Three places need the bytes after `hdr_len`, so a small helper does the appending. It aborts when a packet is shorter than `hdr_len`, which matters because the present subtraction is unsigned: results of 30 and 250 bytes with a `hdr_len` of 40 wrap around and still add up to 200. I also check `sizes[i]` against its buffer before taking the subspan, so that an impossible length becomes a clean abort instead of a read past the end.

For the lone packet's header I test that `kNeedsCsum` is not set and that `gso_type` is `kGsoNone`, since those are the two requests the header can make. I do not demand that the remaining fields are zero, because the contract does not say so. The input format stays the same, so any saved inputs keep their meaning. `std::ranges::equal` needs `<algorithm>`, and the opening comment should mention the packet that stays on its own.

@@ -1,14 +1,27 @@
 // Feeds arbitrary packets to the joining of TCP flows and UDP trains, tried
 // as the device tries them: it must never read or write out of bounds, and
 // whatever it joins must cut back, as the system would cut it, into as many
-// packets carrying the same payload bytes; a UDP train into the very same
-// datagrams.
+// packets carrying the same payload bytes in the same order; a UDP train into
+// the very same datagrams. A packet it leaves on its own must keep its bytes,
+// with a header that asks for nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/linux/tun_offload.h"
+
+namespace {
+
+// Adds to `out` what follows the first `hdr_len` bytes of `packet`.
+void appendPayload(std::vector<uint8_t>& out, std::span<const uint8_t> packet, size_t hdr_len) {
+  if (packet.size() < hdr_len) std::abort();
+  const auto payload = packet.subspan(hdr_len);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using orv::platform::VirtioHeader;
@@ -27,21 +40,27 @@
     size_t n = orv::platform::coalesceTcp(std::span(spans).subspan(at), header);
     if (n == 1) n = orv::platform::coalesceUdp(std::span(spans).subspan(at), header);
     if (n == 0 || at + n > spans.size()) std::abort();
-    if (n == 1 && spans[at].size() != originals[at].size()) std::abort();
+    if (n == 1) {
+      if (!std::ranges::equal(spans[at], originals[at])) std::abort();
+      if ((header.flags & VirtioHeader::kNeedsCsum) != 0) std::abort();
+      if (header.gso_type != VirtioHeader::kGsoNone) std::abort();
+    }
     if (n > 1) {
       std::vector<uint8_t> joined(spans[at].begin(), spans[at].end());
-      size_t payload = spans[at].size() - header.hdr_len;
-      for (size_t i = 1; i < n; ++i) {
-        joined.insert(joined.end(), spans[at + i].begin() + header.hdr_len, spans[at + i].end());
-        payload += spans[at + i].size() - header.hdr_len;
-      }
+      for (size_t i = 1; i < n; ++i) appendPayload(joined, spans[at + i], header.hdr_len);
+      // From the untouched copies: joining may have written to the packets.
+      std::vector<uint8_t> payload;
+      for (size_t i = 0; i < n; ++i) appendPayload(payload, originals[at + i], header.hdr_len);
       std::vector<std::vector<uint8_t>> storage(n, std::vector<uint8_t>(65536));
       std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
       std::vector<size_t> sizes(n);
       auto r = orv::platform::splitSegments(header, joined, bufs, sizes, 0);
       if (r.err || r.count != n) std::abort();
-      size_t back = 0;
-      for (size_t i = 0; i < n; ++i) back += sizes[i] - header.hdr_len;
+      std::vector<uint8_t> back;
+      for (size_t i = 0; i < n; ++i) {
+        if (sizes[i] > bufs[i].size()) std::abort();
+        appendPayload(back, bufs[i].first(sizes[i]), header.hdr_len);
+      }
       if (back != payload) std::abort();
       if (header.gso_type == VirtioHeader::kGsoUdpL4) {
         for (size_t i = 0; i < n; ++i) {
